Simplify how stored numbers become values in RowStore. Today `numberValue` checks in several places whether the cell holds a whole number, and a whole number beyond 32 bits is made a double in two separate places. To learn what an integer cell gives for one column type, a reader has to combine both functions. The rules for whole numbers should stand together, and everything that works on a double should follow one path. Every declared column type must keep giving the same value, of the same kind, as it does now. This makes the conversion rules easier to check and to change safely.

`numberValue` serves two storage kinds with one switch, and the flag `whole` runs through all of it. The flag picks the source of `real`, it picks between two `QString::number` calls in the Text and Memo case, and it picks between `wholeNumber` and `Value(real)` in the last return. The rule for an integer cell is therefore spread over three expressions here and a separate helper above.

There is also some real duplication. `real` already holds `double(cell.integer)` for a whole number, yet `wholeNumber` converts the same number to a double again in its own last return. `Value(real)` appears twice as well, once for Double and once at the end. None of this gives a wrong result, but a change to one rule can easily miss its twin.

What separates the two kinds is whether an integer has a form that needs no double. It has one as digits in a Text or Memo column. It also has one as a 16-bit or 32-bit value for Integer, and as a 32-bit value for Long, Binary and Unknown, provided that it fits. In every other case the integer is treated exactly like a real number. So I let `wholeNumber` answer that question completely and return an empty `std::optional` when there is no such form. `numberValue` asks it first and otherwise goes on with the double.

An alternative is to split the work into two free functions, one per storage kind, with the integer one calling the other at its end. That tests the storage only once, but it moves the whole switch out of `numberValue` and leaves the member as a mere dispatcher. The optional keeps the switch where it is, and the Boolean, Currency and Date cases stay untouched. The price is that `whole` is still read twice, but both reads now sit side by side at the top of the function, and no case of the switch depends on the flag any more.

Take 5000000000 in an Integer column. At present `real` becomes 5000000000.0, the switch breaks, and `wholeNumber` fails both range checks and builds the double a second time. With the new code `wholeNumber` comes back empty after the same two checks, `real` is 5000000000.0, and the last return delivers it. The number 40000 in the same column fails the 16-bit check and gives a 32-bit value both before and after.

Text is the case to be careful with. The integer 9007199254740993 in a Text column gives "9007199254740993" today, because the integer overload of `QString::number` writes it. It must not slip onto the double path, where 15 significant digits would change it to "9.00719925474099e+15". In the new `wholeNumber` the Text and Memo case returns before any range check, so the size of the number does not matter there. A real 0.1 still gives "0.1" through the `'g', 15` format.

The Double type needs a moment's thought too. A whole 7 in a Double column has to stay 7.0 and must not become a 32-bit value, so `wholeNumber` lists Double among the types that come back empty. In `numberValue` that type can then share the final `Value(real)` instead of having a return of its own. I keep both switches free of a default, so that a compiler with the usual warning points to each of them when a column type is added. The deliberate step from the 16-bit check to the 32-bit check is marked with `[[fallthrough]]`, and `<optional>` is included directly because the helper now uses it.

The signature of `numberValue` stays as it is, so nothing outside has to follow. A test should go through `RowStore::value` and check the type of the result as well as its content. Useful integers are 32767, 32768 and 5000000000 for Integer and for Long, where 32767 is 16-bit only for Integer. I would add 7 for Double, zero and non-zero for Boolean, and the long integer and 0.1 for Text. All of these should pass on the present code too, which is the point of such a test.

@@ -8,6 +8,7 @@
 #include "platform/data/engine/RowStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace data {
@@ -16,15 +17,33 @@
 
 namespace {
 
-// An Integer column gets a 16-bit value when the number fits and otherwise follows the general
-// rule: 40000 becomes 32-bit, and 5000000000, beyond 32 bits, becomes a double.
-Value wholeNumber(qint64 number, ColumnType type)
+// The form of a whole number that needs no double; empty when the type is made from a double or
+// the number is beyond 32 bits. An Integer column gets a 16-bit value when the number fits and
+// otherwise follows the general rule: 40000 becomes 32-bit, and 5000000000 gives nothing here.
+std::optional<Value> wholeNumber(qint64 number, ColumnType type)
 {
-    if (type == ColumnType::Integer && number == qint16(number))
-        return Value(qint16(number));
-    if (number == qint32(number))
-        return Value(qint32(number));
-    return Value(double(number));
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        // Written exactly, whatever its size.
+        return Value(QString::number(number));
+    case ColumnType::Integer:
+        if (number == qint16(number))
+            return Value(qint16(number));
+        [[fallthrough]];
+    case ColumnType::Unknown:
+    case ColumnType::Long:
+    case ColumnType::Binary:
+        if (number == qint32(number))
+            return Value(qint32(number));
+        break;
+    case ColumnType::Boolean:
+    case ColumnType::Currency:
+    case ColumnType::Date:
+    case ColumnType::Double:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +89,11 @@
 Value RowStore::numberValue(const Cell &cell, ColumnType type) const
 {
     const bool whole = cell.storage == Statement::Storage::Integer;
-    // A whole number is also made a double for the types that need one.
+    if (whole) {
+        if (const auto exact = wholeNumber(cell.integer, type))
+            return *exact;
+    }
+    // From here on a whole number is a double like any other.
     const double real = whole ? double(cell.integer) : cell.real;
     switch (type) {
     case ColumnType::Boolean:
@@ -79,22 +102,19 @@
         return Value(runtime::Currency::fromDouble(real));
     case ColumnType::Date:
         return Value(runtime::Date::fromSerial(real));
-    case ColumnType::Double:
-        return Value(real);
     case ColumnType::Text:
     case ColumnType::Memo:
-        // A whole number is written exactly; a real number keeps 15 significant digits, so 0.1
-        // gives "0.1".
-        return Value(whole ? QString::number(cell.integer) : QString::number(real, 'g', 15));
+        // A real number keeps 15 significant digits, so 0.1 gives "0.1".
+        return Value(QString::number(real, 'g', 15));
+    case ColumnType::Double:
     case ColumnType::Unknown:
     case ColumnType::Integer:
     case ColumnType::Long:
     case ColumnType::Binary:
         break;
     }
-    // Other types keep the stored kind: a whole number is narrowed by wholeNumber(), and a real
-    // stays a double.
-    return whole ? wholeNumber(cell.integer, type) : Value(real);
+    // The other types take the double as it is.
+    return Value(real);
 }
 
 Value RowStore::textValue(QByteArrayView text, ColumnType type) const
